In the term scan, the rules that recognise a term no list holds are hard to follow. They form one long run of conditions at the end of `longest_match`, each repeating the same call, and the comment about tumours and injuries sits above the purpura rule. Three further checks each spell out the same word-by-word search for a listed name. Please restructure this part so that each rule can be read, and later extended, in one place with its own examples, and the search exists once. The findings of `review_terms` must stay exactly as they are.

I start with the tail of `longest_match`. Once no listed name matches at word `p`, it tries a series of fallbacks: the second principle of a combination, a word known by its ending, an organ's failure, a tumour named by its histology, purpura with its kind, and a bare tumour or injury head. Each one decides a `TermKind` and then makes the same call to `add_candidate` with one word and the first word's key. Only the kind differs, so the call is noise around the rules.

The comments have suffered from this layout. The paragraph beginning "tumor neuroendocrino, tumor de páncreas" describes the bare heads, but the purpura comment and its condition come directly after it. The code it explains only follows later. Anyone adding a head has to work out which comment belongs to which condition, and that is an easy place to make a mistake.

The second weakness is the look-ahead. `names_part_after_de`, `gives_medicine` and `joined_to_medicine` each build a `TermKey`, push up to three words joined only by spaces, and ask `index_.terms` after each word whether a name of the wanted kind has been spelled. The start index and the kind differ, and `joined_to_medicine` also turns away names found in `index_.everyday_medicines`. Otherwise it is one algorithm written three times, with its bound spelled as `part + 3`, `i + 4` and `next + 3`.

The `i + 4` looks like a different limit, but it is not one. `gives_medicine` starts at `i + 1`, so with `i` equal to 4 it reads words 5, 6 and 7. A shared search starting at word 5 with a limit of three words also stops before word 8. All three checks therefore read the same number of words, and one named limit, `kNameWordsAhead`, can serve them.

I put the search into `begins_listed_name`, which takes the first word, the kind and whether everyday medicine names count. They count by default, because two of the three callers make no such distinction. `joined_to_medicine` passes `false`. In that case a name found in `everyday_medicines` does not end the search: the loop goes on to the next word, just as the present condition does, so a longer name that starts with an everyday word can still be found.

`whole_term.hpp` already offers `listed_term_words`, which gives the length of the longest listed term of some kinds within three words. I considered it and decided against it. It returns a length, not the key, so the everyday exclusion would need a second pass, and a longest match is not quite the question `joined_to_medicine` asks. I would also have to check that it treats the gaps between words in the same way. A small private member keeps the present semantics without that doubt.

For the fallbacks I separate deciding from adding. `unlisted_kind` returns the kind or nothing, and `longest_match` makes the single `add_candidate` call. The order matters for the first two rules, since a combination partner is a medicine and an ending may name any kind, so those two stay first and in sequence. The remaining rules all yield `kEnfermedad`, so joining them with `||` cannot change the kind, only which of them answers first.

A table of rules with function pointers would also be possible, but it would hide the ordering and gain nothing for so few entries. Plain predicates with their Spanish examples above them fit the rest of the class better. I name them `heads_organ_failure` and `heads_completed_name`, since both ask whether word `p` is a head followed by what it needs.

The bounds need care. Every present fallback is guarded by `longest > 0`, because the key of the first word is cut with `key_ends_[0]`. One early return for `longest == 0` replaces those guards. The organ's failure asks for `longest > 1` instead, which covers both the end of the text and an index whose names are all one word long. I pass `longest` to `unlisted_kind` and keep that condition as it is, so a tiny index behaves as before. Inside the predicate, `text_.adjacent(p + 1)` is still tested before word `p + 1` is read.

Purpura and the bare heads can share a predicate because both begin by counting `qualifier_words` after the head. Purpura and the tumour heads are complete with at least one qualifier. Tumour and injury heads are also complete with a body part after "de", looked for past the qualifiers. Purpura must not gain that second route, so the predicate excludes it explicitly; otherwise a purpura followed by "de" and a limb would become a new finding.

Take "insuficiencia suprarrenal", assuming no list holds the phrase and the index accepts "suprarrenal" as a modifier. Today `longest` is 2 at the first word, the two words are adjacent, the adjective is neither a side nor a mere place, and `add_candidate` receives one word with `kEnfermedad`. Under the new structure `unlisted_kind(p, 2)` reaches `heads_organ_failure`, which gives true for the same reasons, and the same call follows. With "falla central", "central" is in `PLACE_ONLY_ADJECTIVES`, so that rule declines both before and after.

Take "tumor de páncreas" with "páncreas" listed as anatomy and no qualifier directly after "tumor". Today the count is 0, so the tumour shortcut does not apply, and `names_part_after_de(p + 1)` finds the part and yields a disease. `heads_completed_name` computes the same 0, skips its first return and asks the same question. `part_after_de` gives word `p + 2`, and `begins_listed_name` matches on its first word.

Nothing outside this class has to change: the new members are private and `review_terms` keeps its signature. The dictation session and the summary's fact check both consume these findings, so a silent shift in kind or extent would reach a physician. That is why I treat this strictly as a restructuring and do not slip in extra heads or a wider look-ahead.

The existing tests of `review_terms` are the main guard, since they compare findings for whole sentences. If I sharpened them, I would pin a purpura followed only by "de" and a body part, an organ failure at the very end of the text, and an everyday medicine name that begins a longer listed one after "y". Those are the spots where merging similar conditions could most easily alter an answer.

@@ -117,6 +117,9 @@
 static_assert(all_distinct(kPlaceOnlyAdjectives));
 constexpr WordSet PLACE_ONLY_ADJECTIVES{kPlaceOnlyAdjectives};
 
+// How many words the scan reads ahead to know a listed name by.
+constexpr std::size_t kNameWordsAhead = 3;
+
 class TermScan {
  public:
   TermScan(const TermIndex& index, const ReviewText& text)
@@ -160,7 +163,24 @@
     return !ANATOMY_CLUE_WORDS.contains(before) && !DE_PIE_HEADS.contains(before);
   }
 
-  // Adds the longest term that starts at p; returns the number of words consumed. The key
+  // Whether a listed name of kind `kind`, its words joined by spaces alone, begins at word i.
+  // Without `everyday_too`, a medicine named by an everyday word (hierro, sodio) is none.
+  bool begins_listed_name(std::size_t i, TermKind kind, bool everyday_too = true) const {
+    TermKey key;
+    for (std::size_t n = i; n < text_.size() && n < i + kNameWordsAhead; ++n) {
+      if (n > i && !text_.adjacent(n)) break;
+      key.push_word(text_.folded(n));
+      const TermKind* found = index_.terms.find(key);
+      if (found != nullptr && *found == kind &&
+          (everyday_too || index_.everyday_medicines.find(key) == nullptr)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Adds the longest listed term that starts at p, or the unlisted one that word p names;
+  // returns the number of words consumed. The key
   // of the first n words is the first key_ends_[n - 1] bytes of the key of them all.
   std::size_t longest_match(std::size_t p) {
     const std::size_t longest = std::min(text_.size() - p, index_.max_term_words);
@@ -180,60 +200,34 @@
         return add_candidate(p, count, key, *found);
       }
     }
+    if (longest == 0) return 1;
+    if (const std::optional<TermKind> kind = unlisted_kind(p, longest)) {
+      return add_candidate(p, 1, key_.encoded().substr(0, key_ends_[0]), *kind);
+    }
+    return 1;
+  }
+
+  // The kind of the term that word p names or heads though no list holds it, or none;
+  // `longest` is the number of words that the scan may read from p on.
+  std::optional<TermKind> unlisted_kind(std::size_t p, std::size_t longest) const {
     // amoxicilina clavulánico, amoxicilina clavulanato: the second principle of a combination
     // said without the word its listed name has
-    if (longest > 0 && is_combination_partner(p)) {
-      return add_candidate(p, 1, key_.encoded().substr(0, key_ends_[0]), TermKind::kMedicamento);
-    }
-    // gingivorragia, linfocitosis, turbinoplastia: a term no list names, known by its ending
-    if (longest > 0) {
-      if (const std::optional<TermKind> kind = kind_by_form(text_.word(p))) {
-        return add_candidate(p, 1, key_.encoded().substr(0, key_ends_[0]), *kind);
-      }
-    }
-    // insuficiencia suprarrenal primaria, falla cardíaca: the failure of an organ
-    if (longest > 1 && ORGAN_FAILURE_HEADS.contains(text_.folded(p)) && text_.adjacent(p + 1) &&
-        !LATERALITY_WORDS.contains(text_.folded(p + 1)) &&
-        !PLACE_ONLY_ADJECTIVES.contains(text_.folded(p + 1)) &&
-        is_anatomy_modifier(index_, text_.folded(p + 1), false)) {
-      return add_candidate(p, 1, key_.encoded().substr(0, key_ends_[0]), TermKind::kEnfermedad);
-    }
+    if (is_combination_partner(p)) return TermKind::kMedicamento;
+    // gingivorragia, linfocitosis, turbinoplastia: a term known by its ending
+    if (const std::optional<TermKind> kind = kind_by_form(text_.word(p))) return kind;
     // lipoma, macroadenoma hipofisario: a tumour named by its histology
-    if (longest > 0 && is_histology_tumour(text_.folded(p))) {
-      return add_candidate(p, 1, key_.encoded().substr(0, key_ends_[0]), TermKind::kEnfermedad);
-    }
-    // tumor neuroendocrino, tumor de páncreas, ruptura parcial del manguito rotador: a bare
-    // head names a tumour with what completes its name or with its organ, an injury with the
-    // part it hits
-    // púrpura trombocitopénica inmune: a sign of the skin named with its kind is a disease
-    if (longest > 0 && text_.folded(p) == "purpura" &&
-        qualifier_words(index_, text_, p, p + 1, TermKind::kEnfermedad) > 0) {
-      return add_candidate(p, 1, key_.encoded().substr(0, key_ends_[0]), TermKind::kEnfermedad);
-    }
-    if (longest > 0 && (BARE_TUMOUR_HEADS.contains(text_.folded(p)) ||
-                        BARE_INJURY_HEADS.contains(text_.folded(p)))) {
-      const std::size_t qualifiers =
-          qualifier_words(index_, text_, p, p + 1, TermKind::kEnfermedad);
-      if ((qualifiers > 0 && BARE_TUMOUR_HEADS.contains(text_.folded(p))) ||
-          names_part_after_de(p + 1 + qualifiers)) {
-        return add_candidate(p, 1, key_.encoded().substr(0, key_ends_[0]), TermKind::kEnfermedad);
-      }
-    }
-    return 1;
+    if ((longest > 1 && heads_organ_failure(p)) || is_histology_tumour(text_.folded(p)) ||
+        heads_completed_name(p)) {
+      return TermKind::kEnfermedad;
+    }
+    return std::nullopt;
   }
 
   // Whether "de" or "del" and a body part begin at word i.
   bool names_part_after_de(std::size_t i) const {
     const std::size_t part = part_after_de(text_, i);
     if (part == i || part >= text_.size()) return false;
-    TermKey key;
-    for (std::size_t n = part; n < text_.size() && n < part + 3; ++n) {
-      if (n > part && !text_.adjacent(n)) break;
-      key.push_word(text_.folded(n));
-      const TermKind* kind = index_.terms.find(key);
-      if (kind != nullptr && *kind == TermKind::kAnatomia) return true;
-    }
-    return false;
+    return begins_listed_name(part, TermKind::kAnatomia);
   }
 
   // Whether word p, right after a medicine (or after "/" or "con" and one), is a principle
@@ -259,21 +253,36 @@
            is_medicine({word, "de", "sodio"});
   }
 
+  // Whether word p heads the failure of the organ whose adjective follows it: insuficiencia
+  // suprarrenal primaria, falla cardíaca.
+  bool heads_organ_failure(std::size_t p) const {
+    if (!ORGAN_FAILURE_HEADS.contains(text_.folded(p)) || !text_.adjacent(p + 1)) return false;
+    const std::string& organ = text_.folded(p + 1);
+    return !LATERALITY_WORDS.contains(organ) && !PLACE_ONLY_ADJECTIVES.contains(organ) &&
+           is_anatomy_modifier(index_, organ, false);
+  }
+
+  // Whether word p is a bare head that the words after it make a diagnosis: a tumour with its
+  // kind or its organ (tumor neuroendocrino, tumor de páncreas), an injury with the part it
+  // hits (ruptura parcial del manguito rotador), a purpura, otherwise a sign of the skin, with
+  // its kind only (púrpura trombocitopénica inmune).
+  bool heads_completed_name(std::size_t p) const {
+    const std::string& head = text_.folded(p);
+    const bool purpura = head == "purpura";
+    const bool tumour = BARE_TUMOUR_HEADS.contains(head);
+    if (!purpura && !tumour && !BARE_INJURY_HEADS.contains(head)) return false;
+    const std::size_t qualifiers = qualifier_words(index_, text_, p, p + 1, TermKind::kEnfermedad);
+    if (qualifiers > 0 && (purpura || tumour)) return true;
+    return !purpura && names_part_after_de(p + 1 + qualifiers);
+  }
+
   // Whether "con" or "de" and a medicine's name begin at word i.
   bool gives_medicine(std::size_t i) const {
     if (i + 1 >= text_.size() || !text_.adjacent(i) || !text_.adjacent(i + 1) ||
         (text_.folded(i) != "con" && text_.folded(i) != "de")) {
       return false;
     }
-    TermKey key;
-    for (std::size_t n = i + 1; n < text_.size() && n < i + 4; ++n) {
-      if (n > i + 1 && !text_.adjacent(n)) break;
-      key.push_word(text_.folded(n));
-      if (const TermKind* kind = index_.terms.find(key); kind && *kind == TermKind::kMedicamento) {
-        return true;
-      }
-    }
-    return false;
+    return begins_listed_name(i + 1, TermKind::kMedicamento);
   }
 
   // hidróxido de aluminio y magnesio, carbonato de calcio más vitamina D, hierro y ácido
@@ -296,17 +305,7 @@
       if (!is_and(end) || end + 1 >= text_.size() || !text_.adjacent(end + 1)) return false;
       ++next;
     }
-    TermKey key;
-    for (std::size_t n = next; n < text_.size() && n < next + 3; ++n) {
-      if (n > next && !text_.adjacent(n)) break;
-      key.push_word(text_.folded(n));
-      const TermKind* kind = index_.terms.find(key);
-      if (kind != nullptr && *kind == TermKind::kMedicamento &&
-          index_.everyday_medicines.find(key) == nullptr) {
-        return true;
-      }
-    }
-    return false;
+    return begins_listed_name(next, TermKind::kMedicamento, false);
   }
 
   // The kind of the match of `key` at words [p, p + count), or none for an everyday use.
